The helper that runs an extraction in its own process forks, waits and decodes the wait status by hand, although the shared test utilities already do this. The target directory is also filled in by the same raw copy in two places. Remove both duplications so that the tests stay easy to follow. The tests must keep every check and see the same exit codes. A child's standard error may be collected instead of reaching the log.

extract_in_child compresses the entries, calls fork, sets up the launcher's state in the child, runs extract_archive and ends the child with _exit(0). The parent then calls waitpid and turns the status into an exit code, or into -1 when the child did not exit. Only the set-up and the call to extract_archive are specific to extraction. The rest is what in_child from the test utilities is declared to do: it runs a body in a forked child and reports the exit status, also with -1 for a child that did not exit.

The hand-written version also has a weak spot. The result of fork is not checked. If fork fails, pid is -1, so waitpid waits for any child at all. When there is none, waitpid fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the helper returns 0 although nothing was extracted. I prefer to drop this code rather than repair it here, because process handling belongs in one shared place. How in_child itself treats a failed fork still has to be checked.

The second duplication is the memcpy of target.c_str() into target_directory with target.size() + 1 bytes. It appears in extract_in_child and again in the test that creates the parents of /a/b/c. I give it a small named function in this file, so that both places say what they set up and the terminating NUL is accounted for once. I leave that test inside EXPECT_EXIT. It computes its verdict within the child, and googletest already handles the process there, so moving it to in_child would mostly reindent the body without removing any logic.

The exit codes do not change. For an entry that extracts cleanly, the child ends with _exit(0) today and the helper returns 0. With in_child the body returns 0, and exit_code is 0. For an entry that the extraction refuses, extract_archive exits with status 2 before it returns, so the helper gives 2 in both forms. A child killed by a signal gives -1 in both. The bool that extract_archive returns is ignored today, and I keep it that way. The compression stays outside the body, so it still happens in the parent before the fork, and the lambda can capture by reference because in_child returns only after the child has ended.

One difference is visible: in_child collects what the child writes to standard error, so such text no longer goes straight to the test log. extract_in_child returns only the exit code and discards that text, which is acceptable because its callers get only an int today. No new test is needed. The existing expectations of 0 and 2 already pin down both outcomes, and the parent directory test still depends on target_directory being set before create_parent_directories runs.

@@ -14,24 +14,27 @@
 namespace vorlix::testing {
 namespace {
 
+// Makes |target| the directory that the extraction writes below. The state is
+// process-wide, so this is called in a child only.
+void set_target_directory(const std::string& target) {
+  memcpy(target_directory, target.c_str(), target.size() + 1);
+}
+
 // Extracts |entries| below |target| in a forked child, as the launcher would
 // with its first entry already behind it (exec_path set), and returns the
 // child's exit code. The extraction's state is process-wide, so each run gets
 // a fresh process.
 int extract_in_child(const std::string& target, const std::vector<ArchiveEntry>& entries) {
   std::string compressed = compress(encode_archive(entries));
-  pid_t pid = fork();
-  if (pid == 0) {
-    memcpy(target_directory, target.c_str(), target.size() + 1);
+  ChildOutcome outcome = in_child([&] {
+    set_target_directory(target);
     strcpy(exec_path, "/already/set");
     payload_reader_open(reinterpret_cast<const unsigned char*>(compressed.data()), compressed.size());
     extraction_started = 1;
     extract_archive();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 0;
+  });
+  return outcome.exit_code;
 }
 
 TEST(ExtractTest, EntryPathsUpTo4095Characters) {
@@ -55,7 +58,7 @@
   std::string target = (dir / "target").string();
   EXPECT_EXIT(
       {
-        memcpy(target_directory, target.c_str(), target.size() + 1);
+        set_target_directory(target);
         create_parent_directories((target + "/a/b/c").c_str());
         bool ok = created_dirs_count == 3 && created_dirs[0] == target && created_dirs[1] == target + "/a" &&
                   created_dirs[2] == target + "/a/b" && mode_of(target) == 0700 && mode_of(target + "/a/b") == 0700;
